The row view tests promise more than they check. They reread only NAME from the table after a row is posted, so an amount that is lost or written to the wrong record goes unnoticed. The fixture also says a later PostRow cannot count on the table's cursor, yet the tests never post an existing row straight after moving the cursor away. The stored amounts should be checked along with the names after each post. Changing or emptying an existing row should be shown to reach its own record while the cursor stands on another.

The tests that post a row follow one pattern: change a row in the view's memory, call PostRow, then reread the table and compare. The rereading is done by TableNames, which walks from First to the end and collects GetFieldText("NAME") for each record. The fixture's records have two fields, NAME and AMT, and the second one never reaches a comparison against the table. A test that says rows are written to their own records is therefore checking half of each row.

The appended row shows the gap most clearly. The test sets Texts to {"新", "9"}, posts the row, and then expects the names "n1", "改", "n3", "n4", "n5", "新". If PostRow stored the name and dropped the amount, TableNames would return the same six names and the test would pass. The 9 is put in and never looked at again. When the amount is read back as well, the last stored row has to be {"新", 9}, and a lost amount fails the comparison.

The same applies to the rewritten row. Posting "改" into row 1 should leave the amount 2 in that record, because only Texts[0] is changed. With the present comparison, a post that put another row's amount there would go unseen. With whole rows, the second entry must be {"改", 2}, while its neighbours must still be {"n1", 1} and {"n3", 3}.

The second gap concerns the cursor. The comment on TableNames says that it leaves the table's own cursor moved, so that a later PostRow cannot count on the cursor standing at its row. That is a good intention, but the order of the calls does not carry it out. The first PostRow comes before any rereading, the post after the first rereading belongs to a row made by AppendBlank, and the emptied row is handled after view.First(), which probably moves the cursor again while it loads the window. So an existing row is not posted directly after the cursor has been sent away.

For the amounts, I prefer to replace TableNames with one helper that returns name and amount together, instead of adding a separate TableAmounts next to it. Two parallel lists would need two comparisons at each check, and a later test could easily use only one of them. A single list of pairs keeps each amount beside its name, so a failure shows directly which record holds what. No check gets weaker, since each expected name stays in the same position.

The amount needs some care, because I should not guess how GetFieldText renders a numeric field. AMT is a numeric column with two decimals, so a stored 9 may come back as "9", as "9.00", or with leading blanks. Comparing texts would pin down a format that these tests are not about. I convert the text with std::stod, which skips leading blanks and gives 9 for each of those forms. The values are small whole numbers, so exact comparison of doubles is safe. An empty amount would make std::stod throw, which also fails the test, and rightly so, because each record that remains has an amount.

For the cursor I want a test of its own, as the existing sequence already covers writing, appending and deleting in one go. It starts with a full rereading, which both confirms the five starting rows and leaves the cursor at the end of the table. Then it sets only the amount of row 0 to "7" and posts. The expected result is PostRow returning 0 and the table beginning with {"n1", 7}, with the other four rows unchanged. This case also covers a change that touches AMT alone, which a check on names could not detect at all.

The end of the table is a special position, however, and a wrong implementation might fail there for an unrelated reason. The more dangerous state is a cursor on a live record, because a write to the wrong place would then succeed. So the test next moves the table to record 5, which lies below the three-row window, changes row 2 to "x3" and posts it. If PostRow wrote at the cursor, the table would end with "x3" and still hold "n3". The expected rows instead have {"x3", 3} in third place and {"n5", 5} at the end.

Deletion deserves the same treatment, since an emptied row that removed the record under the cursor would lose someone else's data. The test goes to record 5 again, empties row 1 and expects -1, the result that the existing test already documents for a deleted row. Afterwards the table must hold {"n1", 7}, {"x3", 3}, {"n4", 4} and {"n5", 5}. A deletion at the cursor would leave "n2" in place and drop "n5", so the two outcomes are easy to tell apart.

I keep these expectations to what the existing checks already establish: PostRow gives the row number for a written row and -1 for a deleted one, and the view's rows stand for their records even when the table moves under them. I do not assert what the view shows after each step of the new test, because its purpose is what the table stores. Both moves to record 5 use ASSERT_TRUE, since without that position the rest of the test would not mean what it says.

The vanished-record test benefits from the same helper. It currently expects the names "n1", "n2", "n4" and "n5" after the failed post. With amounts included, the survivors must be {"n1", 1}, {"n2", 2}, {"n4", 4} and {"n5", 5}, so a refused post that had still touched a neighbour's amount would be caught. The check on the exception's message needs no change.

A few smaller things have to follow. The opening comment says that the names are reread, which becomes incomplete, so it should mention amounts and the new cursor case. The pair type needs <utility>, and std::stod, std::string and std::vector deserve their own includes instead of arriving through other headers. The helper's comment about the cursor can stay as it is, because with the new test it describes something that is really exercised.

@@ -1,10 +1,15 @@
 /*
  * Exercises a view that shows a few records of a dBase table at a time, over a real table in a
  * temporary directory. Rows are changed in the view's memory, PostRow carries them to the table,
- * and the names are then reread from the table to see what was stored. The tests cover moving the
- * window, writing, appending and deleting rows, and posting a row whose record is gone.
+ * and the names and amounts are then reread from the table to see what was stored. The tests cover
+ * moving the window, writing, appending and deleting rows, posting while the table's cursor stands
+ * elsewhere, and posting a row whose record is gone.
  */
 #include "sheet/model/grids/rp_dataview.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,9 @@
 
 namespace sheet::model {
 namespace {
+
+// What the table stores, one pair for each record in table order: NAME and the value of AMT.
+using Rows = std::vector<std::pair<std::string, double>>;
 
 // A table of five records NAME "n1".."n5", AMT 1..5, shown three at a time.
 struct RowFixture {
@@ -44,15 +52,19 @@
   }
   // Reads past the view and leaves the table's own cursor moved, so a later PostRow cannot count
   // on the cursor standing at its row.
-  std::vector<std::string> TableNames() {
-    std::vector<std::string> names;
+  // AMT is compared as a number: the column has two decimals, so the text read back need not be the
+  // text that was set.
+  Rows TableRows() {
+    Rows rows;
     table.First();
     while (!table.Eof()) {
-      names.push_back(table.GetFieldText("NAME"));
+      const std::string name = table.GetFieldText("NAME");
+      const double amount = std::stod(table.GetFieldText("AMT"));
+      rows.emplace_back(name, amount);
       if (!table.Next())
         break;
     }
-    return names;
+    return rows;
   }
 };
 
@@ -80,14 +92,16 @@
   RowFixture f;
   f.view.Record(1).Texts[0] = "改";
   EXPECT_EQ(f.view.PostRow(1), 1);
-  EXPECT_EQ(f.TableNames(), (Names{"n1", "改", "n3", "n4", "n5"}));
+  // Only the name was changed, so the record keeps its amount.
+  EXPECT_EQ(f.TableRows(), (Rows{{"n1", 1}, {"改", 2}, {"n3", 3}, {"n4", 4}, {"n5", 5}}));
 
   f.view.AppendBlank(); // the window scrolls to make room at its end
   const int last = f.view.Count() - 1;
   EXPECT_TRUE(f.view.Record(last).IsNew());
   f.view.Record(last).Texts = {"新", "9"};
   EXPECT_GE(f.view.PostRow(last), 0);
-  EXPECT_EQ(f.TableNames(), (Names{"n1", "改", "n3", "n4", "n5", "新"}));
+  EXPECT_EQ(f.TableRows(),
+            (Rows{{"n1", 1}, {"改", 2}, {"n3", 3}, {"n4", 4}, {"n5", 5}, {"新", 9}}));
 
   // An emptied row is deleted instead of written.
   f.view.First();
@@ -95,8 +109,29 @@
   // The result is -1 for a deleted row, where a written one gave a row number; the window then
   // refills from the records below.
   EXPECT_EQ(f.view.PostRow(0), -1);
-  EXPECT_EQ(f.TableNames(), (Names{"改", "n3", "n4", "n5", "新"}));
+  EXPECT_EQ(f.TableRows(), (Rows{{"改", 2}, {"n3", 3}, {"n4", 4}, {"n5", 5}, {"新", 9}}));
   EXPECT_EQ(f.Names(), (Names{"改", "n3", "n4"}));
+}
+
+TEST(RowView, ARowIsPostedWhereverTheTableCursorStands) {
+  RowFixture f;
+  // The reading leaves the cursor at the end of the table, away from row 0.
+  EXPECT_EQ(f.TableRows(), (Rows{{"n1", 1}, {"n2", 2}, {"n3", 3}, {"n4", 4}, {"n5", 5}}));
+  f.view.Record(0).Texts[1] = "7";
+  EXPECT_EQ(f.view.PostRow(0), 0);
+  EXPECT_EQ(f.TableRows(), (Rows{{"n1", 7}, {"n2", 2}, {"n3", 3}, {"n4", 4}, {"n5", 5}}));
+
+  // Record 5 lies below the window; a write at the cursor would land on it.
+  ASSERT_TRUE(f.table.GotoRecNo(5));
+  f.view.Record(2).Texts[0] = "x3";
+  EXPECT_EQ(f.view.PostRow(2), 2);
+  EXPECT_EQ(f.TableRows(), (Rows{{"n1", 7}, {"n2", 2}, {"x3", 3}, {"n4", 4}, {"n5", 5}}));
+
+  // An emptied row takes its own record away, not the one under the cursor.
+  ASSERT_TRUE(f.table.GotoRecNo(5));
+  f.view.Record(1).Texts = {"", ""};
+  EXPECT_EQ(f.view.PostRow(1), -1);
+  EXPECT_EQ(f.TableRows(), (Rows{{"n1", 7}, {"x3", 3}, {"n4", 4}, {"n5", 5}}));
 }
 
 TEST(RowView, ARowWhoseRecordVanishedIsNeverWrittenOverAnother) {
@@ -113,7 +148,7 @@
   } catch (const rtl::Exception &e) {
     EXPECT_EQ(e.Message, RecordVanishedText);
   }
-  EXPECT_EQ(f.TableNames(), (Names{"n1", "n2", "n4", "n5"}));
+  EXPECT_EQ(f.TableRows(), (Rows{{"n1", 1}, {"n2", 2}, {"n4", 4}, {"n5", 5}}));
 }
 
 } // namespace
